When a global tuition or grade change cannot be saved, the shared student and family records in memory can still hold new values that never reached the disk. They should keep what they held before the change. If a replaced file cannot be opened again afterwards, nothing is said and the change counts as a success. The user should be told, should learn that a saved change must not be repeated, and the operation should return false. Files in which nothing changed should be left alone and stay open, and a record whose tuition stays should keep its exact bytes.

A global change runs in two stages. `changedImage` reads a whole file, passes each record through the rule and builds the new file in memory. `replaceFiles` then writes the images in one posting and opens the files again. The disk side is careful, because nothing is written until the images are complete and the posting takes every file or none. The program's own state, meaning the shared record buffers and the open file handles, does not get the same care.

The first problem is the buffer. `changedImage` decodes every record straight into `buffer`, which is `st.files.StudentRec` or `st.files.FamilyRec`, and the rule alters it there. This happens before the posting begins. If the posting then fails, the files go back to what they were, but the buffer still holds the last record with its new value.

Take a student file whose last record belongs to no family and has a tuition of 80.00, and an increase of 5 percent. The pass leaves 84.00 in `StudentRec`. If the replacement fails, the disk says 80.00 and the shared record says 84.00. The same happens when the student pass succeeds and the family file then cannot be read, since the function returns false with the student buffer already altered. Any code that later shows or saves that shared record would probably carry the wrong figure on.

The success case must stay as it is. The comment above `changedImage` says the buffer is deliberately left holding the last record, as the record-by-record pass left it, so I keep that result and only move the moment it happens. The pass works in a local record, and each `FileImage` carries a small function that puts the last record into the shared buffer. That function runs once the posting has gone through. In the example the buffer becomes 84.00 after a commit, and after a failure it holds whatever it held before the pass.

`Posting` offers `restoreOnUndo`, which looks like the natural tool here. It saves the value at the moment it is called, though, and the posting only exists after the pass has already altered the buffer. I would have to open the posting before reading the files, or else keep an old copy and juggle it. It would also do nothing for the unreadable family file, where no posting is ever opened. Not touching the buffer until success covers both cases with one rule.

A file without records needs a little attention. Today the loop never runs and the buffer is untouched. I set the function only when at least one record was read, so an empty file still leaves the buffer alone instead of blanking it with a default record. When records were read but none changed, the buffer still ends on the last one, as it does now.

The second problem is the reopening. `replaceFiles` calls `open(false)` on both files and ignores both results. If a replaced file cannot be opened again, the function still returns true, and the program carries on with a file it can no longer use. `ReportFileProblem` is already used for a failed read in this code, and its own description says that no success message should follow such a box, so I report the failed open the same way and return false.

Returning false has a trap, because the change is already on the disk at that point. A user who sees an error and runs a 5 percent increase again would take 84.00 to 88.20. So when the posting was committed, the box adds that the change has been made and must not be made a second time. When the posting failed and was undone, that sentence would be untrue, so the box then gives the system's reason alone.

That has a consequence for the declared contract. The header describes a failure as leaving both files as they were, and a failed reopening after a commit is the one false result where that does not hold. I considered undoing the change instead, but the journal is gone after the commit, and writing the old bytes back through a file that cannot even be opened would add risk. Saying it clearly in the box is the better outcome.

Once a failed open is reported, it matters which files are opened again. At present both are, even when only one was changed or neither was. An untouched file still has a valid handle, and reopening it only gives it a chance to fail. I therefore reopen just the files that have an image. A posting that failed halfway may have replaced a file and put it back, so files with an image are opened again after a failure as well.

To do this the image should know its open file, not only a path. `RecordFile` is the common base of both typed files, and it supplies `path()`, `open()` and `errorString()`, so a `RecordFile*` in `FileImage` replaces the path and the reopening becomes one loop. The pointer is null when a population was not chosen or its file is not there, but such an entry has no image either, so the loops skip it before using the pointer. In the same spirit, when no file has an image I return true before a `Posting` is constructed, since there is nothing to protect.

The last piece is in the tuition rule. When `NewTuition` gives no value, the lambda leaves the tuition as it was but still returns true, so the record is encoded anew. A tuition of 9500.00 plus 10 percent would be 10450.00, above the limit of 9999, so it stays at 9500.00. If the encoder writes any other field differently from how it was stored, say its padding, the bytes differ and the whole file counts as changed. With the lambda returning false there, `changedImage` passes on the bytes it read. I keep the byte comparison for the remaining records, because a tiny percentage can still round to no step at all.

Ordering needs care in two spots. The posting must be finished before any file is opened again, which the present code arranges with an inner block. I give the posting its own function, so its destructor runs on return and the reopening comes strictly after it. The buffers are filled before the reopening, because a committed change is real even if the handle is lost afterwards.

A test should pin down several things. With a write fault during the posting, `StudentRec` and `FamilyRec` should equal their values from before the call, both files should be unchanged on the disk and still readable. With an unreadable family file, the student buffer should be untouched. After a success the buffer should hold the last record. A change with `GradeChange::None` should return true and leave the file as it was. A record whose new tuition is out of range should keep its bytes, including ones the encoder would write otherwise. A failing reopen is harder to stage and may need a file whose rights are taken away, so I still have to check what the test environment allows there.

@@ -2,7 +2,8 @@
  * Changes tuition or grades across whole record files. The Apply functions send each record
  * through a rule, NewTuition or NewGrade, while changedImage builds the new file in memory;
  * writing starts only when the images of the chosen files are complete. replaceFiles then swaps
- * the changed files in one posting and opens the student and family files again. The text
+ * the changed files in one posting, fills the shared record buffers once that has succeeded and
+ * opens the changed files again; a file without a change is left alone. The text
  * functions turn what was typed into a change and word the question; TuitionChangeAccepted and
  * ConfirmTuitionChange belong before ApplyTuitionChange, which does not repeat their checks.
  */
@@ -18,6 +19,10 @@
 #include "core/values/legacy.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -26,19 +31,25 @@
 // The limit itself is allowed: 9999.00 passes, anything above it is refused.
 const Currency kMaxTuition = Currency::fromUnits(9999);
 
-// One file of a whole-file pass: its new image, when any record changed.
+// One file of a whole-file pass: its new image, when any record changed, and
+// the record the pass ended on.
 struct FileImage {
-    QString path;
+    // The file the program keeps open; null when there is none or its population was not chosen.
+    // Whenever bytes has a value, this is set.
+    RecordFile* file = nullptr;
     QString tempName;
     // Without a value the file is left alone, either because its population was not chosen or
     // because no record changed.
     std::optional<QByteArray> bytes;
+    // Puts the last record of the pass into the shared buffer; empty when no record was read.
+    std::function<void()> fillBuffer;
 };
 
-// Every record of an open file passed to change through buffer (which is left
-// holding the last record, as the record-by-record pass left it). The image of
-// the whole file when change altered any record; nullopt otherwise. An
-// unreadable file is reported; false then.
+// Every record of an open file passed to change. The image of the whole file
+// when change altered any record; nullopt otherwise. The shared buffer is not
+// touched here: out.fillBuffer leaves it holding the last record, as the
+// record-by-record pass left it, once the change is on the disk. An unreadable
+// file is reported; false then.
 template <class R, class Change>
 bool changedImage(AppContext& ctx, TypedRecordFile<R>* file, R& buffer, Change change,
                   FileImage& out) {
@@ -53,10 +64,11 @@
     QByteArray image;
     image.reserve(all->size() * R::Length);
     bool changed = false;
+    R record;
     for (const QByteArray& read : *all) {
-        buffer = R::decode(read);
-        if (change(buffer)) {
-            QByteArray bytes = buffer.encode();
+        record = R::decode(read);
+        if (change(record)) {
+            const QByteArray bytes = record.encode();
             // Bytes are compared, not the answer of change, so a record that encodes to just what
             // was read does not cause the file to be rewritten.
             changed = changed || bytes != read;
@@ -67,38 +79,68 @@
             image += read;
         }
     }
-    out.path = file->path();
+    out.file = file;
     if (changed)
         out.bytes = std::move(image);
+    // An empty file leaves the buffer as it was.
+    if (!all->isEmpty())
+        out.fillBuffer = [&buffer, last = std::move(record)] { buffer = last; };
     return true;
 }
 
-// The changed files replaced whole in one posting, then opened again (the
-// open handles still see the files that were replaced).
+// The changed files replaced whole in one posting, which has ended when this
+// returns. Without a changed file no posting is begun; true then.
+bool postImages(AppContext& ctx, const QString& what, const std::vector<FileImage>& files) {
+    if (std::none_of(files.begin(), files.end(),
+                     [](const FileImage& f) { return f.bytes.has_value(); }))
+        return true;
+    Posting posting(ctx, what);
+    for (const FileImage& f : files) {
+        if (!f.bytes)
+            continue;
+        const QString path = f.file->path();
+        const QString temp = resolveCase(QFileInfo(path).absolutePath(), f.tempName);
+        // After a first failure the remaining replacements and the commit are skipped, so
+        // students and families change together or not at all.
+        if (!posting.replace(path, *f.bytes, temp))
+            return false;
+    }
+    return posting.commit();
+}
+
+// The changed files opened again (the open handles still see the files that
+// were replaced), also after a failed posting, which may have replaced a file
+// and put it back. A file that does not open is reported; false then. posted:
+// the change is on the disk, which the box says, so that it is not made twice.
+bool openAgain(AppContext& ctx, const std::vector<FileImage>& files, bool posted) {
+    bool ok = true;
+    for (const FileImage& f : files) {
+        if (!f.bytes || f.file->open(false))
+            continue;
+        QString detail = f.file->errorString();
+        if (posted)
+            detail = f.file->errorString() + CrLf +
+                     QStringLiteral("The change itself has been made. Do not make it again.");
+        ReportFileProblem(ctx, QStringLiteral("open"), f.file->path(), detail);
+        ok = false;
+    }
+    return ok;
+}
+
+// The end of a whole-file pass: the images posted, the shared buffers filled
+// and the changed files opened again. True when all of it succeeded.
 bool replaceFiles(AppContext& ctx, const QString& what, const std::vector<FileImage>& files) {
-    ProgramState& st = ctx.state;
-    bool ok = true;
-    {
-        // The inner block ends the posting before the files are opened again below.
-        Posting posting(ctx, what);
+    const bool posted = postImages(ctx, what, files);
+    // After a failure the buffers keep what they held before the pass, so that no value stays in
+    // memory that the files do not have.
+    if (posted) {
         for (const FileImage& f : files) {
-            if (!f.bytes)
-                continue;
-            const QString temp =
-                resolveCase(QFileInfo(f.path).absolutePath(), f.tempName);
-            // After a first failure the remaining replacements and the commit are skipped, so
-            // students and families change together or not at all.
-            ok = ok && posting.replace(f.path, *f.bytes, temp);
+            if (f.fillBuffer)
+                f.fillBuffer();
         }
-        ok = ok && posting.commit();
-    }
-    // Both files are opened again whatever the outcome, even when just one or neither was
-    // replaced.
-    if (st.files.StudentFile)
-        st.files.StudentFile->open(false);
-    if (st.files.FamilyFile)
-        st.files.FamilyFile->open(false);
-    return ok;
+    }
+    const bool opened = openAgain(ctx, files, posted);
+    return posted && opened;
 }
 
 int wholeNumber(const QString& text) {
@@ -196,18 +238,20 @@
         // belonging to no family; the others are passed over.
         if (!eligible || record.Tuition <= Currency())
             return false;
-        // A result out of range leaves this one tuition unchanged and the pass goes on with the
-        // next record.
-        if (const auto n = NewTuition(record.Tuition, c))
-            record.Tuition = *n;
+        // A result out of range leaves this one tuition unchanged: the record keeps the bytes
+        // read and the pass goes on with the next one.
+        const auto n = NewTuition(record.Tuition, c);
+        if (!n)
+            return false;
+        record.Tuition = *n;
         return true;
     };
     if (students &&
         !changedImage(ctx, st.files.StudentFile.get(), st.files.StudentRec,
                       [&](StudentRecord& s) { return change(s, s.FamilyNumber == 0); }, files[0]))
         return false;
-    // Built before anything is written, so an unreadable family file leaves the student file as it
-    // was too.
+    // Built before anything is written, so an unreadable family file leaves the student file and
+    // the shared student record as they were too.
     if (families && !changedImage(ctx, st.files.FamilyFile.get(), st.files.FamilyRec,
                                   [&](FamilyRecord& f) { return change(f, true); }, files[1]))
         return false;
@@ -253,7 +297,7 @@
     if (!changedImage(ctx, st.files.StudentFile.get(), st.files.StudentRec,
                       [kind](StudentRecord& s) {
                           // Students in a family are included, unlike in the tuition change. With
-                          // GradeChange::None no record changes, so no file is replaced.
+                          // GradeChange::None no record changes, so no posting is begun.
                           const auto grade = NewGrade(s.Grade, s.Age, kind);
                           if (grade)
                               s.Grade = *grade;
